The internet tests run the helpers against the loopback servers, but they do not exercise the HTTPS upload by PUT, although the test rig already answers PUT requests. Please cover it here. A 2xx answer must mean that the server holds exactly the bytes we sent. Another status must count as refused. An untrusted certificate, a closed port or a connection that is not HTTP must count as not reached. A transfer given up before the upload must leave nothing on the server. Uploaded files must not carry over between tests, and a failing check should show the outcome by name.

The fixture behind these tests talks to real servers on loopback, and its opening comment names two subjects: HTTPS with a certificate of the test CA, and FTP in passive mode. On the HTTPS side the fixture only has a GET helper, which ends in ReadAllAvailable. The internet header also declares HttpsPutBuffer, with three outcomes: Stored, Refused and NotReached. These tests never call it, so a mistake in how it classifies an answer would pass unnoticed here. Other tests of the web export may reach it indirectly. That still has to be checked, but it would not replace a direct test of the outcomes.

The rig already offers what I need. HttpsPutFolder gives a URL whose path contains the status that the server will answer with, and the server stores the body when that status is a 2xx one. PutFiles, PutFile and ClearPut give access to the stored files. So I can choose an outcome through the URL alone, and no server or header has to change.

Isolation comes first. SetUp calls rig.ClearFtp() and TearDown calls it again, and the comment in SetUp speaks of the FTP folders only. If I added PUT tests on top of that, a file stored by one test would still be there when the next one expects an empty folder. I therefore call ClearPut beside ClearFtp in both places and widen the comment. Clearing inside the new tests instead would be easy to forget, and would miss the case where an ASSERT leaves a test early.

The second piece is a small fixture helper, Put, which opens a connection and sends the bytes. I do not use the fixture's own session member for this. HttpsPutBuffer takes a Transfer, and giving a transfer up closes the session that the transfer opened, so the connection should come from transfer.Session(). TransferHandle exists for such a handle, because it closes the handle through the transfer and so respects a session that is already closed. ConnectToUrl returns a UniqueInternet, so I release the handle into the TransferHandle.

The helper must not hide a missing connection. With a null handle HttpsPutBuffer would probably return NotReached, and the cases that expect NotReached would then pass for the wrong reason. The helper therefore expects a connection before it sends. This is sound for the closed port and the untrusted server, because an HTTP connection contacts nobody until a request is sent. The FTP case does log in at once, and it uses the valid prod account.

For the stored case I send 512 bytes that run twice through all byte values. For example, index 10 is a line feed, index 13 a carriage return, and index 0 and index 256 are zero bytes. If the body were cut at the first zero byte, the server would hold an empty file, and if line ends were translated, it would hold a different length. Comparing the stored file with the sent bytes catches both. I do this for the statuses 200 and 201, each with its own file name, so that the second upload cannot hide a failure of the first. After each upload GiveUp must return false, because the transfer has committed to the bytes by then.

The other outcomes fit one table. A PUT to /put/403/x.csv or /put/500/x.csv reaches the server and must give Refused. The same kind of request to the untrusted port, to the closed port or over an FTP connection gets no HTTP answer, and must give NotReached. Afterwards both the PUT folder and the prod FTP folder must be empty. I leave out the server that hangs, because it would make the test wait for the 10 s time-out and is a question of timing rather than of classification.

Giving up needs its own test, because the order of the steps matters. The connection has to exist first, then GiveUp must return true, and only then is the upload tried. The helper cannot be used for this, since after GiveUp the transfer's Session() is null and the helper would already fail at its connection. The outcome must be NotReached, and no file may be on the server.

Failure messages matter as well. FtpOutcome has a PrintTo that writes the name of the value, but PutOutcome has none here, so GoogleTest would print a failing value as raw bytes. I add an overload for PutOutcome in the same namespace, where argument-dependent lookup finds it. I make it static, because another test file may print the same type, and two external definitions would then clash at link time.

Finally, the opening comment should say that HTTPS is now tested in both directions. The existing expectations stay as they are. The one thing that existing tests notice is the additional clearing of the PUT folder, and the FTP tests beside the new ones do not depend on that folder.

@@ -1,5 +1,5 @@
-// The internet helpers against real servers on loopback: HTTPS with a certificate of the test
-// CA, FTP in passive mode on port 21 (tests/rig/net_servers.py).
+// The internet helpers against real servers on loopback: HTTPS (GET and PUT) with a certificate
+// of the test CA, FTP in passive mode on port 21 (tests/rig/net_servers.py).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +19,10 @@
 // Found by GoogleTest beside the type.
 void PrintTo(FtpOutcome o, std::ostream* os) {
     *os << (o == FtpOutcome::Stored ? "Stored" : o == FtpOutcome::Refused ? "Refused" : "NotReached");
+}
+
+static void PrintTo(PutOutcome o, std::ostream* os) {
+    *os << (o == PutOutcome::Stored ? "Stored" : o == PutOutcome::Refused ? "Refused" : "NotReached");
 }
 
 namespace {
@@ -39,15 +43,19 @@
 class InternetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test needs all of the rig's servers. The FTP folders are emptied before and after
-        // each test, so one test's uploads never show in another.
+        // Every test needs all of the rig's servers. The FTP folders and the files stored by PUT
+        // are emptied before and after each test, so one test's uploads never show in another.
         ASSERT_EQ(rig.missing, "");
         rig.ClearFtp();
+        rig.ClearPut();
         session = OpenInternetSession();
         ASSERT_TRUE(session);
         SetInternetTimeouts(session.get());
     }
-    void TearDown() override { rig.ClearFtp(); }
+    void TearDown() override {
+        rig.ClearFtp();
+        rig.ClearPut();
+    }
 
     // If the query fails, the type stays 0, which the connection cases below use to mean no
     // connection.
@@ -71,6 +79,15 @@
             return "(not sent: " + std::to_string(GetLastError()) + ")";
         }
         return ReadAllAvailable(request.get());
+    }
+
+    // PUT of the bytes over a connection made from the transfer's own session.
+    static PutOutcome Put(Transfer& transfer, const std::u16string& url, const std::u16string& object,
+                          const std::string& bytes) {
+        TransferHandle connection(transfer, ConnectToUrl(transfer.Session(), url).release());
+        // A missing connection must not pass for a server that was not reached.
+        EXPECT_TRUE(connection) << ToUtf8(url);
+        return HttpsPutBuffer(transfer, connection.get(), object, bytes);
     }
 
     const NetRig& rig = NetRig::Get();
@@ -136,6 +153,51 @@
     }
 }
 
+TEST_F(InternetTest, HttpsPutStoresTheBytesAsTheyAre) {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i));  // CR, LF, zeros: binary
+    for (const int status : {200, 201}) {
+        const std::u16string name = u"export_" + DecimalText(status) + u".csv";
+        const std::u16string object = u"/put/" + DecimalText(status) + u"/" + name;
+        Transfer transfer;
+        EXPECT_EQ(Put(transfer, NetRig::HttpsPutFolder(rig.httpsPort, status), object, bytes), PutOutcome::Stored)
+            << status;
+        EXPECT_EQ(test::ReadFileBytes(rig.PutFile(ToWide(name))), std::vector<uint8_t>(bytes.begin(), bytes.end()))
+            << status;
+        EXPECT_FALSE(transfer.GiveUp()) << "committed once the bytes went out";
+    }
+}
+
+TEST_F(InternetTest, HttpsPutTellsARefusalFromAServerNotReached) {
+    const struct {
+        std::u16string url;
+        std::u16string object;
+        PutOutcome outcome;
+    } cases[] = {
+        {NetRig::HttpsPutFolder(rig.httpsPort, 403), u"/put/403/x.csv", PutOutcome::Refused},
+        {NetRig::HttpsPutFolder(rig.httpsPort, 500), u"/put/500/x.csv", PutOutcome::Refused},
+        {NetRig::HttpsPutFolder(rig.untrustedPort, 201), u"/put/201/x.csv", PutOutcome::NotReached},
+        {NetRig::HttpsPutFolder(rig.closedPort, 201), u"/put/201/x.csv", PutOutcome::NotReached},
+        {rig.FtpUrl(test::kProdAccount), u"/put/201/x.csv", PutOutcome::NotReached},  // not HTTP
+    };
+    for (const auto& c : cases) {
+        Transfer transfer;
+        EXPECT_EQ(Put(transfer, c.url, c.object, "data"), c.outcome) << ToUtf8(c.url);
+    }
+    EXPECT_TRUE(rig.PutFiles().empty());
+    EXPECT_TRUE(rig.FtpFiles(test::kProdAccount).empty());
+}
+
+TEST_F(InternetTest, HttpsPutSendsNothingOnceGivenUp) {
+    Transfer transfer;
+    const std::u16string url = NetRig::HttpsPutFolder(rig.httpsPort, 201);
+    TransferHandle connection(transfer, ConnectToUrl(transfer.Session(), url).release());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(transfer.GiveUp());
+    EXPECT_EQ(HttpsPutBuffer(transfer, connection.get(), u"/put/201/x.csv", "data"), PutOutcome::NotReached);
+    EXPECT_TRUE(rig.PutFiles().empty());
+}
+
 TEST_F(InternetTest, FtpUploadStoresTheBytesAsTheyAre) {
     Transfer transfer;
     const UrlParts server(rig.FtpUrl(test::kProdAccount));
